When the editor window is maximised or full screen, the screen-filling geometry is remembered as the editor's frame, so the size and position the user chose are lost. The editor should come back to its ordinary frame instead, whether the frame is kept on resizing or on pinning.

The text under `frameKey` is written in two places, and both take `geometry()` as it stands. `FrameObserver` writes it on every move or resize of a window that is at least `editorWidth` wide and not launcher-sized, and `Pin::pin` writes it just before shrinking the window. Neither asks whether the window is maximised or full screen. A maximised window passes the width check easily, so its geometry replaces the frame the user had arranged, and the editor probably comes back later as an ordinary window that fills the screen.

`QWidget::normalGeometry` already answers the right question: for a maximised or full-screen top-level window it gives the frame the window returns to, and otherwise the same value as `geometry()`. I prefer this to skipping the write while the window is maximised, because `pin` may be the first to record a frame, and skipping there would store nothing. Both places should share one helper. Qt can return an invalid rectangle when it knows no normal frame, so the helper falls back to `geometry()` in that case.

The observer needs one more thing. Depending on the window system, the resize can arrive before Qt knows that the window is maximised, and the large geometry is then still written. Listening to `QEvent::WindowStateChange` as well lets the ordinary frame overwrite it. On the way back to normal, that event may briefly store the large geometry, but the resize that follows corrects it. The width check has to apply to the frame being stored, not to the window's current width; otherwise a 900-wide window would be recorded as an editor frame once it is maximised.

Take a window of 1100 by 700 at (200, 100) that is maximised to 1440 by 900 at (0, 0). Today the stored text becomes "{{0, 0}, {1440, 900}}"; with the change it is "{{200, 100}, {1100, 700}}". An unmaximised window stores the same text as before. A test should maximise an observed window and compare the stored text with its earlier frame, then do the same for a maximised window that gets pinned while the launcher-sized flag is clear.

@@ -39,6 +39,14 @@
     return WindowFrameText::fromRect(QRectF(frame));
 }
 
+// The frame worth keeping for the editor: for a maximised or full-screen window the one it goes
+// back to, for any other its geometry. Qt gives an invalid one when it knows no normal frame.
+QRect ordinaryFrame(const QWidget *window)
+{
+    const QRect normal = window->normalGeometry();
+    return normal.isValid() ? normal : window->geometry();
+}
+
 bool isLauncherSized(const Preferences &preferences)
 {
     return preferences.boolValue(launcherSizedKey).value_or(false);
@@ -105,9 +113,15 @@
         // The flag rules out a pinned window. The width rules out the early steps of a growth,
         // which clears the flag first and then passes through sizes such as 820 on its way past
         // 1000.
-        if (watched == m_window && (event->type() == QEvent::Resize || event->type() == QEvent::Move) && m_preferences
-            && !isLauncherSized(*m_preferences) && m_window->width() >= editorWidth)
-            m_preferences->setValue(frameKey, frameText(m_window->geometry()));
+        // A window may be resized before Qt learns that it is maximised, so the change of state
+        // records the frame once more.
+        const QEvent::Type type = event->type();
+        if (watched == m_window && (type == QEvent::Resize || type == QEvent::Move || type == QEvent::WindowStateChange)
+            && m_preferences && !isLauncherSized(*m_preferences)) {
+            const QRect frame = ordinaryFrame(m_window);
+            if (frame.width() >= editorWidth)
+                m_preferences->setValue(frameKey, frameText(frame));
+        }
         return false;
     }
 
@@ -396,7 +410,7 @@
     // Keeps the editor's frame before the shrinking. With the flag already set, the present
     // geometry is the launcher's and must not replace it.
     if (!isLauncherSized(preferences))
-        preferences.setValue(frameKey, frameText(window->geometry()));
+        preferences.setValue(frameKey, frameText(ordinaryFrame(window)));
     // Flag and autosaving change before the resize, so that neither filter stores the launcher's
     // geometry as the editor's.
     preferences.setValue(launcherSizedKey, true);
